The picture buttons light up only for the pointer. Someone who moves through the window with the Tab key gets no such sign: the button that Space or Enter would press keeps its normal picture. A button reached by keyboard should show its lit picture while it has the focus and go back to normal when the focus moves on. If the pointer passes over that button and leaves, or its hover is ended, it should stay lit as long as it still has that focus. Focus that a window merely hands out when it opens should light nothing.

The lit picture is tied entirely to the pointer today. The first move over a button lights it and grabs the pointer, and a later move outside the box puts the normal picture back. Nothing in that path looks at the keyboard. Yet a `PictureBox` can be made pressable by keyboard, so that Tab stops on it and Space or Enter presses it. For such a button the lit look answers the question a keyboard user has, namely which button will act. The box may draw some focus mark of its own in its paint code, which I would still check, but the skin's own lit picture is never used for it.

Take a button added with the normal name "play" and the lit name "play_on". When Tab moves the focus onto it, the present code does nothing, so "play" stays on screen. Under the new code the focus change reaches the button's handler, which finds that the box has the focus and shows "play_on". A second Tab moves the focus away, the same handler runs because the box is now the old focus widget, and "play" returns.

The pointer path needs the same knowledge, otherwise the two would fight. Suppose "play" has the keyboard focus and the pointer crosses it, leaving at (-1, 5). X is below 0, so the leave branch runs, and today it shows `B.normal` unconditionally. With only a focus handler in place, the button would go dark there although Space still presses it. So both the leave branch and `EndHover` have to ask what the button looks like without the pointer, and in this example the answer is "play_on". Without the keyboard focus the answer is still "play", as it is now.

I put that question into one small function, `RestingName`, which returns either the normal or the lit name. It lives in an unnamed namespace and takes the box and the two names, because `ImageButton` is a private struct of the class and a free function cannot name it. Computing the answer from the widget each time also means there is no second flag that could drift away from the real focus. `add` uses it for the first picture too, so a box that already has the focus when it is added starts out right.

Having the focus is not quite the right condition. Qt gives the focus to some widget when a window is activated, and a skin whose first button lit up on opening would look as if the pointer were on it. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window once the user changes focus with Tab, Backtab or a shortcut, and styles rely on it to decide when to draw focus frames. Requiring that attribute together with `hasFocus()` keeps the opening window as it is today for people who use only the mouse.

To learn about focus changes I use `QApplication::focusChanged`. An event filter on each box would also work, but it would need an override in the class or a helper object, whereas the signal fits the way `add` already wires each button by index. The signal fires for the whole application, so the handler returns at once unless its own box is the old or the new focus widget. That keeps unrelated focus changes from setting pictures again.

The connection has to be queued. A window that is destroyed while it is visible loses its focus during its own destruction, and the `pictures` function is supplied by the owning form, which looks the picture up through its own `this`. A direct call could therefore run that lookup on a half-destroyed form. A queued call is dropped together with the `HoverButtons` object that is its receiver. The box itself is held in a `QPointer` inside the lambda, so a box that is deleted before the queued call arrives is skipped rather than dereferenced.

The handler also leaves the box alone while it is `m_capturing`. If the pointer is on "play" and Tab moves the focus from it to another button, "play" must remain lit for the pointer, and the other button lights for the keyboard. Two buttons can then be lit at once, which is accurate, since a click and a Space press would act on different ones. When the pointer leaves "play", `RestingName` returns "play" and the button goes dark.

`EndHover` still releases the grab exactly as before, and that is what matters before a modal dialog. The visible difference for a caller is that a button with the keyboard focus keeps its lit picture after the call. Once the dialog takes the focus, the box becomes the old focus widget and the handler restores the normal picture.

A test should send a real Tab key, because calling `setFocus` alone does not necessarily set the window attribute, and it should process events before comparing pictures. It should pin down that the button lights on Tab, goes dark on the next Tab, stays lit when the pointer leaves or `EndHover` is called while it is focused, and stays normal when the window's activation alone gives it the focus. One more case should delete the window while a lit button has the focus, and check that the picture function is not called for that focus loss.

@@ -1,17 +1,34 @@
 /*
  * Connects each added PictureBox's move, release and pointer-lost signals to handlers that find
  * the button by its index. The first move lights the button and grabs the pointer. Later moves
- * keep reaching that button even outside it, so it can restore the normal picture and release the
+ * keep reaching that button even outside it, so it can restore the resting picture and release the
  * grab once the pointer leaves. EndHover undoes any grab still held, and the destructor calls it
  * so no grab outlives this object.
+ *
+ * The resting picture is the normal one, or the lit one while the button has the focus and the
+ * user moves the focus with the keyboard: it is then the button that Space or Enter presses.
  */
 #include "hoverbuttons.h"
 
 #include "picturebox.h"
 
+#include <QApplication>
 #include <QCursor>
 
 namespace skin {
+
+namespace {
+
+// The name of the picture a button shows when the pointer is not on it. Focus alone does not light
+// it: a window gives the focus to some button as it opens, and only a user who moves the focus
+// with the keyboard needs to see where it is.
+const QString &RestingName(const PictureBox *box, const QString &normal, const QString &lit) {
+    const bool byKeyboard =
+        box->hasFocus() && box->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return byKeyboard ? lit : normal;
+}
+
+} // namespace
 
 HoverButtons::HoverButtons(std::function<QPixmap(const QString &)> pictures, QObject *parent)
     : QObject(parent), m_pictures(std::move(pictures)) {}
@@ -26,7 +43,7 @@
     // buttons are added; buttons are never removed, so the index stays valid.
     const int i = m_buttons.size();
     m_buttons.push_back({box, normal, lit, mouseUpStep});
-    box->setPicture(m_pictures(normal));
+    box->setPicture(m_pictures(RestingName(box, normal, lit)));
     connect(box, &PictureBox::mouseMoved, this,
             [this, i](Qt::MouseButtons, Qt::KeyboardModifiers, QPointF at) {
                 ImageButton_MouseMove(m_buttons[i], at);
@@ -35,6 +52,21 @@
             [this, i](Qt::MouseButton, Qt::KeyboardModifiers, QPointF) {
                 ImageButton_MouseUp(m_buttons[i]);
             });
+    // Queued, because a window being destroyed loses the focus when its pictures can no longer be
+    // asked for; the call is then dropped with this object. The box is guarded, as it may be
+    // deleted before the call arrives.
+    connect(
+        qApp, &QApplication::focusChanged, this,
+        [this, i, guard = QPointer<PictureBox>(box)](QWidget *old, QWidget *now) {
+            const ImageButton &B = m_buttons[i];
+            if (!guard || (old != B.box && now != B.box))
+                return;
+            // The pointer keeps its button lit wherever the focus goes.
+            if (m_capturing == B.box)
+                return;
+            B.box->setPicture(m_pictures(RestingName(B.box, B.normal, B.lit)));
+        },
+        Qt::QueuedConnection);
     // Only the box that currently holds the grab resets the shared state when it loses the
     // pointer; any other box's loss is ignored.
     connect(box, &PictureBox::pointerLost, this, [this, box] {
@@ -56,7 +88,7 @@
     // The right and bottom edges count as inside.
     if (X < 0 || Y < 0 || X > B.box->width() || Y > B.box->height()) {
         blnHovering = false;
-        B.box->setPicture(m_pictures(B.normal));
+        B.box->setPicture(m_pictures(RestingName(B.box, B.normal, B.lit)));
         B.box->releaseMouse();
         m_capturing = nullptr;
     }
@@ -82,7 +114,7 @@
         m_capturing->releaseMouse();
     for (const ImageButton &B : m_buttons)
         if (B.box == m_capturing)
-            B.box->setPicture(m_pictures(B.normal));
+            B.box->setPicture(m_pictures(RestingName(B.box, B.normal, B.lit)));
     m_capturing = nullptr;
     blnHovering = false;
 }
